Several popup and message-line tests call the code under test repeatedly on one fixture, and their checks can pass on values an earlier call left behind. The store purchase test also gives the price kind and the goods kind the same value, so mixing them up goes unnoticed. The refused-name test does not notice a refused name rewriting the open popup's contents. Make these tests prove what the call just made wrote or left alone, including the paused message and the second message's sizing. Keep every existing check, and leave the program's behaviour unchanged.

These tests save set-up by calling PopupWindows or PrintMent several times on one fixture. The weakness is that the widgets keep their contents between calls. A check after the second call therefore only shows that the right value is there, not that the second call put it there. Whenever two neighbouring cases expect the same value, the later check proves nothing.

The store purchase test shows this most clearly. Its kinds table runs 1, 2, 0, 3, and the last two rows both expect kIconOther. After kind 0 both currency images hold "Imagekr/UI/Main/blink". If PopupWindows ignored kind 3 and left the images alone, they would still hold that path, and the row for kind 3 would pass. That row exists to pin the fallback above the known kinds, so it fails to do its job.

The same loop has a second blind spot. It assigns c.kind to both paytype and payrettype and then expects c.icon in both images. With kind 1 both images must show kIconCores, whichever field feeds which image. A popup that read the goods kind for the price image would pass every row. The two fields are separate in PopupSources, so the test should be able to tell them apart.

For the stale values I add a small fixture helper, spoil, which walks a popup's subtree and writes the marker "stale" into every Text and every Image sprite. Calling it before PopupWindows means that any expected value found afterwards was written by that call. I prefer a visible marker to an empty string because empty is a legitimate result here. The refused-name test opens "구매확인" without setting any purchase fields, so its texts are probably empty already, and clearing them would show nothing.

I could instead reorder the kinds so that no two neighbours share an icon. That repairs one table until someone adds a row, and it does nothing for columns that stay constant over a loop. Splitting every row into its own test would also work, but it would multiply the set-up for no further gain. Spoiling keeps the tables as they are and makes the order of their rows irrelevant.

For the purchase kinds I run every price kind against every goods kind, which gives sixteen combinations from the same four-row table. The equal pairs stay covered, so nothing checked today is lost. Take paytype 1 with payrettype 2: the price image "필요재화" must show kIconCores and the goods image "구매내역" must show kIconGold. If the fields were swapped, the price image would show kIconGold and the check would fail. Under the present lines, that pairing never occurs. The trace message names both kinds, so a failure says which pair broke.

The tank upgrade and item upgrade loops get the same treatment, with spoil called just before PopupWindows. The tank table has a before and an after column for several figures that grow in steps, so neighbouring levels probably repeat some of them. In the item loop the frame and the icon change with the item number, but any text that stays the same from item to item would otherwise only be proven on the first pass. Neither loop needs different expected values.

The refused-name test has the reverse problem. It says that a bad name changes nothing, yet inside the loop it only looks at which objects are active and at the log. A refused name that refilled the open popup from the same src would produce identical contents and go unseen. Spoiling "구매확인" once after it is shown makes such a write visible: the text and the icon must still read "stale" after each bad name. This follows from the contract in the header, which says that a name that is not a popup changes nothing.

The message-line test loops over the time scales 1 and 0, and the second pass is the one that covers a paused battle. It puts back the animator and the window, but not the label's text or the label's rectangle. On the paused pass the label already reads "골드가 부족합니다." before PrintMent runs, so the check that the text appears at once cannot fail. The label's rectangle also still has the size from the first pass. I clear the text and set the rectangle back to 10 by 10 alongside the other two resets. The comment there already says that only the text may change before the delay is over, so I also check at 0.08 s that the label's rectangle is still 10 by 10.

The test with two messages compares the window with the size saved after the first routine and says that the second sizing changes nothing. A second routine that restarts the animation but never sizes anything would satisfy that. I reset both rectangles just after reading beforeRestart, at 0.14 s. By then the first routine should be finished, since its wait ends at about 0.10 s, while the second acts at about 0.15 s. The window must then come back to the saved size, which is only possible if the second routine does the sizing.

The place of that reset matters. If it came straight after the first sizing at 0.11 s, the first routine might still have its second sizing to do, because PrintMentTime sizes the window both before and after starting the animation. It could then repair the rectangles itself and hide the gap again. At 0.14 s there is room on both sides, and I leave the lengths of the frame runs alone so the restart check keeps its meaning.

All of this stays inside the tests and uses only members that Object, Text, Image and RectTransform already offer. The expectations rest on the documented behaviour: kind 1 is cores, kind 2 is gold, anything else is the blink sprite, and the message is sized after the real-time delay. The one pairing I infer from names is that paytype belongs to the price and payrettype to the goods, in line with paytext and payrettext, which the same loop already checks against the price text and the goods text.

@@ -99,6 +99,16 @@
         };
     }
     eng::Object* popup(const std::string& name) { return kinds->findChild(name); }
+    // No popup shows this by itself. It is not empty, because an empty text or sprite can be a
+    // proper result.
+    static constexpr const char* kStale = "stale";
+    // Overwrites every text and sprite from o down, so that a value found after the next call was
+    // written by that call and not left by an earlier one.
+    static void spoil(eng::Object* o) {
+        if (auto* text = o->get<eng::Text>()) text->text = kStale;
+        if (auto* image = o->get<eng::Image>()) image->sprite = kStale;
+        for (size_t i = 0; i < o->childCount(); ++i) spoil(o->child(i));
+    }
     // The popups of "종류" that are showing, dividers included.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -128,11 +138,16 @@
 TEST_F(Popups, AMissingPopupOrRootIsLoggedAndChangesNothing) {
     // A popup is already up, so the checks below show that a refused name leaves it in place.
     state.PopupWindows("구매확인", src);
+    // Filling it again from the same sources would give the same contents, so they are spoiled to
+    // make such a write visible.
+    spoil(popup("구매확인"));
     // "구분선1" is a real child of "종류", so being found there is not enough to count as a popup.
     for (const std::string bad : {"없는팝업", "구분선1", ""}) {
         SCOPED_TRACE(bad);
         state.PopupWindows(bad, src);
         EXPECT_EQ(shown(), (std::vector<std::string>{"구분선1", "구분선2", "구매확인"}));
+        EXPECT_EQ(TextOf(popup("구매확인"), "구매내역text"), kStale);
+        EXPECT_EQ(SpriteOf(popup("구매확인"), "구매아이콘"), kStale);
         EXPECT_TRUE(f.log.contains("popup \"" + bad + "\" not shown"));
     }
 
@@ -222,6 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         pd.tank[2].level = c.level;
+        // A figure may be the same at two levels in a row, and must be written for both.
+        spoil(p);
         state.PopupWindows("탱크강화확인", src);
         EXPECT_EQ(TextOf(p, "강화표 / 레벨강화전"), std::to_string(c.level));
         EXPECT_EQ(TextOf(p, "강화표 / 레벨강화후"), std::to_string(c.level + 1));
@@ -260,6 +277,8 @@
         SCOPED_TRACE(c.itemnum);
         inventory[12].itemnum = c.itemnum;
         items.itemdata[c.itemnum].itemimg = "icon-" + std::to_string(c.itemnum);
+        // What does not depend on the item number must be written for each item all the same.
+        spoil(p);
         state.PopupWindows("아이템강화확인", src);
         EXPECT_EQ(SpriteOf(p, "아이템"), c.frame);
         EXPECT_EQ(SpriteOf(p, "아이템 / 아이템이미지"), "icon-" + std::to_string(c.itemnum));
@@ -321,20 +340,23 @@
     src.payrettext = "골드 50000";
     src.payicon = "Gold_50000";
     eng::Object* p = popup("구매확인");
-    for (const Case& c : kinds) {
-        SCOPED_TRACE(c.kind);
-        // The price kind and the goods kind get the same value, so one expected icon serves both
-        // images below.
-        src.paytype = c.kind;
-        src.payrettype = c.kind;
-        state.PopupWindows("구매확인", src);
-        EXPECT_EQ(TextOf(p, "구매내역text"), "골드 50000");
-        EXPECT_EQ(TextOf(p, "SBT구매확인 / 구매가격text"), "3000");
-        // payicon is a bare name; the popup puts the shop folder in front of it.
-        EXPECT_EQ(SpriteOf(p, "구매아이콘"), "Imagekr/UI/shop/Gold_50000");
-        EXPECT_EQ(SpriteOf(p, "구매내역text / 구매내역"), c.icon);
-        EXPECT_EQ(SpriteOf(p, "SBT구매확인 / 구매가격text / 필요재화"), c.icon);
-    }
+    // Every price kind meets every goods kind, so an image that follows the wrong one of the two
+    // shows the wrong icon in some pair.
+    for (const Case& price : kinds)
+        for (const Case& goods : kinds) {
+            SCOPED_TRACE("price kind " + std::to_string(price.kind) + ", goods kind " + std::to_string(goods.kind));
+            src.paytype = price.kind;
+            src.payrettype = goods.kind;
+            // Kinds 0 and 3 share an icon, so the one before must not be there to be found.
+            spoil(p);
+            state.PopupWindows("구매확인", src);
+            EXPECT_EQ(TextOf(p, "구매내역text"), "골드 50000");
+            EXPECT_EQ(TextOf(p, "SBT구매확인 / 구매가격text"), "3000");
+            // payicon is a bare name; the popup puts the shop folder in front of it.
+            EXPECT_EQ(SpriteOf(p, "구매아이콘"), "Imagekr/UI/shop/Gold_50000");
+            EXPECT_EQ(SpriteOf(p, "구매내역text / 구매내역"), goods.icon);
+            EXPECT_EQ(SpriteOf(p, "SBT구매확인 / 구매가격text / 필요재화"), price.icon);
+        }
 
     state.PopupWindows("구매결과", src);
     EXPECT_EQ(SpriteOf(popup("구매결과"), "구매아이콘"), "Imagekr/UI/shop/Gold_50000");
@@ -415,9 +437,11 @@
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         eng::Time::setTimeScale(scale);
-        // The first pass leaves the line playing and the window sized, so both are put back before
-        // the second.
+        // The first pass leaves the line playing, the text set and both rectangles sized. All of it
+        // is put back, or the checks of the paused pass would pass on what the first one left.
         anim->Play("대기");
+        label->text.clear();
+        labelRect->sizeDelta = {10, 10};
         window->sizeDelta = {0, 0};
         PopupState::PrintMent("골드가 부족합니다.", ment, *host);
         EXPECT_EQ(label->text, "골드가 부족합니다.");
@@ -426,6 +450,7 @@
         f.run(0.08);
         EXPECT_TRUE(anim->isState("대기"));
         EXPECT_EQ(window->sizeDelta, eng::Vec2(0, 0));
+        EXPECT_EQ(labelRect->sizeDelta, eng::Vec2(10, 10));
         f.run(0.04);
         EXPECT_TRUE(anim->isState("자동안내"));
         // Over a length of 2 s a frame of 0.01 s adds 0.005, so the limit leaves room for two
@@ -450,11 +475,15 @@
     const eng::Vec2 sized = window->sizeDelta;
     f.run(0.03);
     const float beforeRestart = anim->normalizedTime();
+    // The first routine is over by now, so only the second can size these again.
+    labelRect->sizeDelta = {10, 10};
+    window->sizeDelta = {0, 0};
     f.run(0.03);  // the second message's wait is over too
     EXPECT_TRUE(anim->isState("자동안내"));
     EXPECT_LT(anim->normalizedTime(), beforeRestart);
-    // Both routines measured the same newer text, so the second sizing changes nothing.
+    // Both routines measure the same newer text, so the second comes to the size of the first.
     EXPECT_EQ(window->sizeDelta, sized);
+    expectWindowAroundText();
 }
 
 TEST_F(MessageLine, TheTextSizesToItsOwnContentNotToItsOldRectangle) {
